The cloud group tests claim more than they prove. The loading test writes value1 into the group file and never checks it, leaves the group's vector and second value at their defaults, and uses a set file with no clouds, so the scale of a set entry is never seen acting on a cloud. StartsEverySetFading runs on a group with a single set. Please make the loading test check these values and the scaling, run the show cases on more than one set, and cover hiding a group and placing its sets again after its base moves, so that a fault in any of these is noticed.

The group loading test writes a group file, loads it and compares fields. It sets group.value1 to 1.5f, but after loading the only value of the group itself that it compares is loaded.count. If Load dropped value1, the test would still pass. The group's vector and value2 are not given values at all, so they go into the file as their defaults of zero, and even a comparison would hardly tell a loaded zero from a field that was never filled.

The set file in the same test has a second weakness. It is written from a default CloudSetDescription, which has no clouds. The first entry asks for scale 2 and angle 0.5, and the test confirms that sets[0]->scale and sets[0]->angle hold those numbers. That shows the numbers are stored, but not that the set was loaded with them, because there is no cloud for the scale to act on.

StartsEverySetFading has a similar gap between its name and its body. It pushes one CPCloudSet into group.sets, calls SetShown and inspects sets[0]. Take the row that shows with a reset. If SetShown handled the first set alone, the present test would pass, since sets[0] gets alphas 255 and 0. With a second set in the group, that set would still stand at 100 and 50, and the comparison with 255 would fail.

CPCloudGroup also declares Hide and PlaceSets, which the sky probably relies on when it switches groups. The header states what they do: Hide starts the sets fading out from where their alphas are, and PlaceSets puts every set at the base position plus its offset. Both deserve a direct test on a group with more than one set, so that a failure points at the group rather than at the sky.

For the loading test I give the set file one cloud on the z axis with sizes 1 and 2, anchored at the origin. The group has two entries for the same file, one with scale 2 and one with scale 1, so one written cloud gives two different expected results. Its size2 must be 4 in the first set and 2 in the second. A loader that ignored the scale would give 2 in both, and one that used the first entry's scale for every set would give 4 in both.

I choose size2 instead of the cloud's centre because it depends on the scale alone, and doubling 2 is exact in floating point. The centre is also turned by the angle, and checking a turn belongs with the tests of CPCloudSet rather than here. I assert that each set has exactly one cloud before indexing, so that a set that failed to load stops the test instead of reading past an empty vector.

For the group's own values I pick numbers that cannot be confused with defaults or with each other: value1 stays 1.5, value2 becomes 2.5 and vector becomes (-4, 5, -6). These have exact float representations, so plain equality is fair after a trip through the text file. I also compare basePosition, and the second set's position, which is (10, 20, 30) plus (-1, 0, 0), or (9, 20, 30). Until now only the first set's position is compared, so a loader that placed just one set would pass.

The show, hide and place tests all need sets that exist without a file, so I add a small helper, AddSet, that makes a set with a given offset and with alphas 100 and 50. These are the starting alphas that the existing ShowCase rows expect to stay when there is no reset, so the table remains valid. Writing files for these tests instead would work, but it would tie them to the loader, and a loading fault would then look like a fading fault.

AddSet puts the set into both group.sets and group.setValues. The loading test already establishes that setValues refers to the same pointers as sets, so a group built in memory should look the same. Ownership does not change: the group's header says that it owns its sets, and the present show test already leaves its set to the group.

The hide test first shows the group with a reset, which gives both sets alphas of 255 and 0, the same values that the show table expects. It then moves the second set to 80 and 175, as if it were part way through a fade. After Hide, both sets must be fading out, the first must still have 255 and 0, and the second must still have 80 and 175. Giving the sets different alphas matters here, because a Hide that reset them would leave 0 and 255 in both. I check group.hidden too, but not how the other flags end up, since the header promises nothing about them for Hide.

The placing test calls PlaceSets twice. With base (10, 20, 30) the offsets (1, 2, 3) and (-1, 0, 0) give (11, 22, 33) and (9, 20, 30). After the base moves to (0, 0, 5) they must give (1, 2, 8) and (-1, 0, 5). The second call is the important one: an implementation that added to the old position, or that placed the sets once and then left them, would pass the first pair of checks and fail the second.

The comment at the top of the file says that each test writes its input files and loads them. The show test does not do so even now, and with two more tests built in memory the sentence would be further from the truth, so I reword it and mention AddSet there. The rest is confined to tests, and every existing check stays, with those on the set in the show test now applied to both sets. What I rely on but still have to confirm by running the tests is that Load copies vector and value2 unchanged, as the header's description of the group's values suggests.

@@ -1,7 +1,8 @@
 /*
- * Tests cloud sets, cloud groups and the sky's switching between named cloud groups. Each test
- * writes its input files with the file writers, loads them through CPCloudSet, CPCloudGroup or
- * CPDynamicSky, and checks the loaded fields. The CloudSwitch fixture builds three identical
+ * Tests cloud sets, cloud groups and the sky's switching between named cloud groups. Most tests
+ * write their input files with the file writers, load them through CPCloudSet, CPCloudGroup or
+ * CPDynamicSky, and check the loaded fields. The tests that show, hide or place a group on its own
+ * build its sets in memory with AddSet. The CloudSwitch fixture builds three identical
  * groups and one phase naming "a", so every switch test starts with "a" alone on the sky's fade
  * list. That list holds the shown group and the wanted one, and the switch tests trace how each
  * SwitchCloudGroup call changes it.
@@ -45,6 +46,18 @@
                                      float size2)
 {
     return CloudSetDescription::Cloud{centre, 7, -8, 0.25f, anchor, size1, size2};
+}
+
+// Adds a set without a file, with alphas of 100 and 50, to the group, which then owns it. As after
+// loading, both of the group's lists hold the set.
+void AddSet(CPCloudGroup& group, const D3DXVECTOR3& offset)
+{
+    CPCloudSet* set = new CPCloudSet();
+    set->offset = offset;
+    set->alpha1 = 100.0f;
+    set->alpha2 = 50.0f;
+    group.sets.push_back(set);
+    group.setValues.emplace_back(set, 0.0f);
 }
 
 TEST_F(CloudTest, ASetIsScaledAndTurnedAboutTheVertical)
@@ -102,11 +115,15 @@
 TEST_F(CloudTest, AGroupPlacesItsSetsAtBasePlusOffset)
 {
     CloudSetDescription file;
+    file.anchors = {D3DXVECTOR3(0, 0, 0)};
+    file.clouds = {MakeCloud(D3DXVECTOR3(0, 0, 1), 0, 1.0f, 2.0f)};
     WriteSet("set.txt", file);
     CloudGroupDescription group;
     group.basePosition = D3DXVECTOR3(10, 20, 30);
     group.value1 = 1.5f;
     group.count = 3;
+    group.vector = D3DXVECTOR3(-4, 5, -6);
+    group.value2 = 2.5f;
     group.sets = {{"set.txt", D3DXVECTOR3(1, 2, 3), 2.0f, 0.5f, 9.0f},
                   {"set.txt", D3DXVECTOR3(-1, 0, 0), 1.0f, 0.0f, 4.0f}};
     WriteGroup("group.txt", group);
@@ -124,6 +141,16 @@
     EXPECT_EQ(loaded.setValues[1].first, loaded.sets[1]);
     EXPECT_EQ(loaded.setValues[1].second, 4.0f);
     EXPECT_EQ(loaded.count, 3);
+    EXPECT_EQ(loaded.basePosition, D3DXVECTOR3(10, 20, 30));
+    EXPECT_EQ(loaded.value1, 1.5f);
+    EXPECT_EQ(loaded.vector, D3DXVECTOR3(-4, 5, -6));
+    EXPECT_EQ(loaded.value2, 2.5f);
+    EXPECT_EQ(loaded.sets[1]->position, D3DXVECTOR3(9, 20, 30));
+    // Both sets come from one file, so only the scales of their entries tell their clouds apart.
+    ASSERT_EQ(loaded.sets[0]->clouds.size(), 1u);
+    ASSERT_EQ(loaded.sets[1]->clouds.size(), 1u);
+    EXPECT_EQ(loaded.sets[0]->clouds[0].size2, 4.0f);
+    EXPECT_EQ(loaded.sets[1]->clouds[0].size2, 2.0f);
 }
 
 // One row for each pair of shown and resetAlpha. A reset gives alphas of 255 and 0 when shown, or
@@ -141,18 +168,18 @@
 {
     const ShowCase& show = GetParam();
     CPCloudGroup group;
-    group.sets.push_back(new CPCloudSet());
-    group.sets[0]->alpha1 = 100.0f;
-    group.sets[0]->alpha2 = 50.0f;
+    AddSet(group, D3DXVECTOR3(0, 0, 0));
+    AddSet(group, D3DXVECTOR3(1, 0, 0));
     group.SetShown(show.shown, show.resetAlpha);
-    const CPCloudSet& set = *group.sets[0];
     EXPECT_EQ(group.shown, show.shown);
     EXPECT_EQ(group.hidden, !show.shown);
-    EXPECT_EQ(set.fadingIn, show.shown);
-    EXPECT_EQ(set.fadingOut, !show.shown);
-    EXPECT_EQ(set.alpha1, show.alpha1);
-    EXPECT_EQ(set.alpha2, show.alpha2);
-    EXPECT_TRUE(set.changed1 && set.changed2);
+    for (const CPCloudSet* set : group.sets) {
+        EXPECT_EQ(set->fadingIn, show.shown);
+        EXPECT_EQ(set->fadingOut, !show.shown);
+        EXPECT_EQ(set->alpha1, show.alpha1);
+        EXPECT_EQ(set->alpha2, show.alpha2);
+        EXPECT_TRUE(set->changed1 && set->changed2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloudGroupShow,
@@ -160,6 +187,39 @@
                                          ShowCase{true, false, 100.0f, 50.0f},
                                          ShowCase{false, true, 0.0f, 255.0f},
                                          ShowCase{false, false, 100.0f, 50.0f}));
+
+TEST_F(CloudTest, HidingFadesEverySetOutFromItsOwnAlphas)
+{
+    CPCloudGroup group;
+    AddSet(group, D3DXVECTOR3(0, 0, 0));
+    AddSet(group, D3DXVECTOR3(1, 0, 0));
+    group.SetShown(true, true);
+    // The second set stands part way through a fade when the group is hidden.
+    group.sets[1]->alpha1 = 80.0f;
+    group.sets[1]->alpha2 = 175.0f;
+    group.Hide();
+    EXPECT_TRUE(group.hidden);
+    EXPECT_TRUE(group.sets[0]->fadingOut && group.sets[1]->fadingOut);
+    EXPECT_EQ(group.sets[0]->alpha1, 255.0f);
+    EXPECT_EQ(group.sets[0]->alpha2, 0.0f);
+    EXPECT_EQ(group.sets[1]->alpha1, 80.0f);
+    EXPECT_EQ(group.sets[1]->alpha2, 175.0f);
+}
+
+TEST_F(CloudTest, PlacingTheSetsFollowsAMovedBase)
+{
+    CPCloudGroup group;
+    AddSet(group, D3DXVECTOR3(1, 2, 3));
+    AddSet(group, D3DXVECTOR3(-1, 0, 0));
+    group.basePosition = D3DXVECTOR3(10, 20, 30);
+    group.PlaceSets();
+    EXPECT_EQ(group.sets[0]->position, D3DXVECTOR3(11, 22, 33));
+    EXPECT_EQ(group.sets[1]->position, D3DXVECTOR3(9, 20, 30));
+    group.basePosition = D3DXVECTOR3(0, 0, 5);
+    group.PlaceSets();
+    EXPECT_EQ(group.sets[0]->position, D3DXVECTOR3(1, 2, 8)) << "the old position is replaced";
+    EXPECT_EQ(group.sets[1]->position, D3DXVECTOR3(-1, 0, 5));
+}
 
 // A sky with the groups "a", "b" and "c" whose first phase shows "a".
 class CloudSwitch : public CloudTest {
